The given-up call program can report a result for a case that never took place. An unknown or missing argument runs the returning case. In the parser case, a connection that fails straight away ends with 3, the code for "was not ended at once". A connection given up before the parser reads anything still counts as a parser stuck in a read. The returning call can also be given up and then pass for a stuck one. In these situations the program should say what happened and end with 4, so that 3 and 7 can be trusted. Output of the proper cases stays unchanged.

The exit code of this program is its whole answer: 7 means that it was ended at once while a call was still running, and 3 means that it was not. That answer is only worth something if the situation named on the command line really arose. At present main never checks this, so both codes can come from a run that tested something else.

The argument is the simplest example. The parser flag is true only when argv[1] equals "parser", and anything else silently means the other case. With the argument "Parser", strcmp gives a nonzero value and the flag is false. The program prints "returned; 0 still running" and exits with 3, as if "returning" had been asked for. I want such a run to print the usage line and end with 4. A run without an argument should do the same, since the usage comment offers exactly two words.

The second gap is a connection that comes back early. Suppose ReceiveConnection answers E_FAIL at once. The optional then holds a value, the program prints "returned; 0 still running", the request to be ended does nothing because no call is running, and main returns 3. That reads as a failure of end_if_calls_still_running, although the connection never waited. The HRESULT that would explain it is dropped. With the check in place the same run prints "ReceiveConnection returned 80004005 instead of waiting for a read" and ends with 4.

The third gap is harder to notice because it looks like success. An empty optional only says that the call had not returned within its time limit. It does not say where the thread was. If the parser is slow to start, for instance while it loads its libraries, the call is given up before the source is asked for any data. The program then prints "given up" and is ended with 7, but the state that the case exists for, a parser stuck in a read, has not been reached.

The source pin is the one place that knows whether a read has begun, because the waiting is done in its own wait_for_good. So I let the pin record it there, just before it sleeps. A manual-reset event suits this: the first read sets it, it stays set, and main can wait on it with a limit. The read may well arrive on a thread of the parser's own rather than on the one call_within started, and an event does not care which thread sets it. The helper stops being static, because it now touches a member.

A plain flag checked once after the call is given up would be smaller, but it would turn a slow start into a failure. Today such a run ends with 7, and I do not want to make the program fail on a loaded machine when the parser is merely late. Raising the limit passed to call_within would only move the race and slow every parser run. Waiting up to ten more seconds for the first read costs nothing in the usual run, where the event is already set, and the full wait is spent only when something is wrong.

The returning case needs a check of its own. Its call has nothing to wait for, yet on a starved machine its thread could miss the limit. The optional is then empty, and the program may end with 7, or with 3 if the call finishes in the meantime. Neither code describes the case that was asked for, so this run also says that the call was given up and ends with 4.

How the program leaves with 4 matters as well. If the connection is given up and no read begins, its thread may still be somewhere inside the parser. The reason end_if_calls_still_running exists is that an orderly exit in that state can fault under Wine, with a thread waiting inside GStreamer. A plain return from main would then replace the code 4 with a crash. So the failing path flushes stdout, asks to be ended at once with 4, and returns 4 itself when no call is running any more. The flush has to come first, since ending the process at once would probably lose the buffered message.

I place the check after main has let go of input, splitter and graph. The extra wait then happens while the call's own captures are what keeps those objects alive, which is the arrangement the program sets out to imitate. It also comes before the status line, so a run that missed its case does not print "returned" or "given up" as though it had succeeded.

The code 4 is already what report returns for a set-up call that failed, and these new situations are of the same sort, so I give the number a name and use it throughout. A separate code for each reason would be more than a caller needs, because the printed line carries the detail. Whatever starts this program probably compares the code with 3 or 7, so 4 already counts as a failure there.

A few limits remain. If the event cannot be created, waiting on it fails and the run is reported as one without a read, which errs on the safe side. The handle is never closed, which fits an object that lives as long as the process. If a parser gives up by itself after its read has begun and its connection has been given up, but before the status line is printed, that line still shows 0 calls running and the code is 3, as now.

A test should pin down that "parser" still ends with 7 and prints "given up; 1 still running", and that "returning" still exits with 3 and prints "returned; 0 still running". An unknown word and a missing argument should both give 4 and the usage line. The early return and the missing read need a parser that misbehaves, so they are hard to provoke from outside, and I would check those branches by reading.

@@ -6,7 +6,10 @@
 // never return, so the connection waits inside the parser for good and is
 // given up after a second. returning: the call returns in time.
 // Either way the program then asks to be ended at once with 7, and exits
-// with 3 when it was not.
+// with 3 when it was not. It ends with 4, and says why, when the case asked
+// for did not take place: the argument is neither word, a call that sets the
+// case up failed, the connection returned or never read from the source, or
+// the call that returns was given up.
 #include "utility/call_within.h"
 #include "utility/com_ptr.h"
 
@@ -19,6 +22,10 @@
 
 const UINT ended_at_once = 7;
 const int exited = 3;
+const int not_set_up = 4;
+
+// How long a connection given up may still take to begin its first read.
+const DWORD first_read_milliseconds = 10000;
 
 // A source pin whose reads wait for good; it lives as long as the process.
 class never_reading_pin : public IPin, public IAsyncReader {
@@ -85,9 +92,19 @@
         return S_OK;
     }
 
+    // Whether a read has begun; waits up to `milliseconds` for the first one.
+    bool read_begun_within(DWORD milliseconds) const
+    {
+        return ::WaitForSingleObject(read_begun_, milliseconds) == WAIT_OBJECT_0;
+    }
+
 private:
-    static HRESULT wait_for_good()
+    // Set by the first read and never reset; open as long as the pin lives.
+    const HANDLE read_begun_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    HRESULT wait_for_good()
     {
+        ::SetEvent(read_begun_);
         ::Sleep(INFINITE);
         return E_FAIL;
     }
@@ -98,14 +115,40 @@
 int report(const char* what, HRESULT result)
 {
     std::printf("%s failed with %08lx\n", what, static_cast<unsigned long>(result));
-    return 4;
+    return not_set_up;
+}
+
+// Whether the case asked for took place, given what call_within returned;
+// prints what happened instead when it did not. A connection given up counts
+// only once the parser waits for a read: before that it may just be slow.
+bool took_place(bool parser, const std::optional<HRESULT>& returned)
+{
+    if (!parser) {
+        if (!returned) std::printf("the call that returns was given up\n");
+        return returned.has_value();
+    }
+    if (returned) {
+        std::printf("ReceiveConnection returned %08lx instead of waiting for a read\n",
+                    static_cast<unsigned long>(*returned));
+        return false;
+    }
+    if (!source.read_begun_within(first_read_milliseconds)) {
+        std::printf("ReceiveConnection was given up without a read from the source\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool parser = argc > 1 && std::strcmp(argv[1], "parser") == 0;
+    const char* const asked_for = argc > 1 ? argv[1] : "";
+    const bool parser = std::strcmp(asked_for, "parser") == 0;
+    if (!parser && std::strcmp(asked_for, "returning") != 0) {
+        std::printf("usage: given_up_call_program parser | returning\n");
+        return not_set_up;
+    }
     HRESULT result = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(result)) return report("CoInitializeEx", result);
 
@@ -141,6 +184,13 @@
     input = nullptr;
     splitter = nullptr;
     graph = nullptr;
+    if (!took_place(parser, returned)) {
+        std::fflush(stdout);
+        // The call may still be inside the parser, where an orderly exit can
+        // fault and lose the exit code.
+        utility::end_if_calls_still_running(not_set_up);
+        return not_set_up;
+    }
     std::printf("%s; %d still running\n", returned ? "returned" : "given up", utility::calls_still_running());
     std::fflush(stdout);
     utility::end_if_calls_still_running(ended_at_once);
